When the program fails with a standard C++ exception that is not a `Halt`, such as running out of memory while a screen draws, `RunProgram` does not handle it. The user gets no message from the program, the host is never told that the program ended, and it keeps callbacks into the session. From start-up to the quit sequence, such a failure should end the program in an orderly way. It should return to text mode, say what went wrong on the console and on standard error, warn when unsaved edits are lost, and return exit code 70. Endings through `Halt` must stay as they are.

`RunProgram` has a single handler around its work, for `platform::Halt`. It copies `halt.exitCode`, and control then reaches `host.WorkIs({})` and `host.Ended(...)`. `Halt` is a plain struct that does not derive from `std::exception`, so a `std::bad_alloc` or `std::length_error` does not match that handler. Such an exception leaves `RunProgram` past both host calls. The entry points return the result of `RunProgram` directly, so probably nothing above them turns the exception into a message, and the process most likely terminates.

The skipped host calls matter as much as the missing message. `UnsavedWorkOf` gives the host lambdas that capture `session` by reference, and the host interface promises that the work is empty again before the program's state ends. An escaping exception breaks that promise: if the caller survives it, the host still holds callbacks into a session that is gone. `Ended` is also the only notice of the exit code and the final display, so a windowed host would miss both.

I want these failures to join the path that `Halt` already takes. Two further handlers set `exitCode` and fall through to the same two host calls, so I don't need to repeat any clean-up. A scope guard that only withdraws the work would fix the dangling callbacks, but the user would still get no explanation and the caller no exit code. For the code itself I take 70, which is `EX_SOFTWARE`. The platform already follows that BSD convention with `kUsageExitCode`, which is 64, and 70 does not clash with the named run-time error codes 2, 3, 5, 100, 101 and 103.

The report has to be readable wherever the failure happens. A screen may be in graphics mode when it throws, and console output is then drawn on the active graphics page, which need not be the page that is shown. So I close graphics if the machine says it is open, and then call `TextMode80x25`, which clears the screen and restores the full window and normal attribute. The partly drawn picture is lost, which I accept in exchange for a legible message. Each line also goes to standard error, as the run-time error report does.

`std::bad_alloc` gets its own handler ahead of the one for `std::exception`, because its `what()` usually gives only the type name, which means little to someone plotting functions. That handler passes "out of memory" as the reason. Every other standard exception passes its own `what()` text.

The report should also be honest about the user's work. If the set differs from its file, a second line names the file whose unsaved edits are lost. I considered calling the save callback instead, but the exception may have interrupted a change to the set, and saving would overwrite a good file with a half-changed one. During start-up, `saved.fileName` is still empty until the set has been loaded, so comparing against it would produce a false warning. The empty-name check prevents that.

Take a `std::length_error` whose text is "vector::reserve", thrown after the user has edited the set of DEFAULT.ZQN. At present it passes the `Halt` handler, and neither `WorkIs({})` nor `Ended` runs. With the new handlers the console shows "Internal error: vector::reserve" and then "Unsaved edits to DEFAULT.ZQN are lost.", the host receives empty work and then `Ended` with 70, and `RunProgram` returns 70. A `Halt` carrying 5 still gives 5, with no extra text.

I leave exceptions outside the `std::exception` hierarchy alone, since a catch-all could swallow an unwinding mechanism that belongs to the runtime or the host. A test can use a host that throws from one of its key calls. It should check for the return value 70, the message in the final display, and the withdrawal of the work before `Ended`. It should run once with edits and once without, so that the second line appears only when edits are lost, and a `std::bad_alloc` case should pin the "out of memory" text. I still have to check that no existing test host relies on a standard exception escaping from `RunProgram`.

@@ -1,5 +1,8 @@
 #include "shell/program.hpp"
 
+#include <cstdio>
+#include <exception>
+#include <new>
 #include <string>
 
 #include "calibration/calibration_file.hpp"
@@ -16,6 +19,10 @@
 
 namespace shell {
 namespace {
+
+// The exit code for a failure that no part of the program expects (the BSD
+// convention EX_SOFTWARE, beside platform::kUsageExitCode).
+constexpr int kInternalErrorExitCode = 70;
 
 // The close of a window or a page asks before it drops what this says.
 platform::UnsavedWork UnsavedWorkOf(storage::Session& session) {
@@ -53,6 +60,27 @@
     graphics::LeaveGraphics();
 }
 
+// On the console and on standard error, as run-time errors are reported.
+void ReportLine(const std::string& line) {
+    platform::WriteLine(line);
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// For an exception that is not a Halt: says on a cleared text screen what
+// failed and whether edits are lost with it, and returns the exit code. The
+// edits are not saved here, as the failure may have left the set half-changed.
+int ReportInternalError(const char* reason, const storage::Session& session) {
+    if (platform::TheMachine().graphics.open) platform::CloseGraph();
+    platform::TextMode80x25();
+    ReportLine(std::string("Internal error: ") + reason);
+    // Without a file name start-up has not loaded the set yet: nothing to lose.
+    const storage::SavedSet& saved = session.saved;
+    if (!saved.fileName.empty() && storage::HasUnsavedEdits(session.functionSet, saved)) {
+        ReportLine("Unsaved edits to " + saved.fileName + " are lost.");
+    }
+    return kInternalErrorExitCode;
+}
+
 }  // namespace
 
 int RunProgram(platform::Host& host) {
@@ -74,6 +102,11 @@
         QuitSequence(state);
     } catch (const platform::Halt& halt) {
         exitCode = halt.exitCode;
+    } catch (const std::bad_alloc&) {
+        // Its own text names only the C++ type.
+        exitCode = ReportInternalError("out of memory", session);
+    } catch (const std::exception& failure) {
+        exitCode = ReportInternalError(failure.what(), session);
     }
     host.WorkIs({});
     host.Ended(platform::TheMachine().display, exitCode);
